Many entries in the help topic table spell out, as a bare number, a topic that the program already names in the `help` namespace. The two copies can drift apart, and a window would then open the contents page instead of its own help. Each topic that has a name there should be listed under that name, with all numbers, pages, titles and their order unchanged.

The entries of `kTopics` all begin with an integer literal. For many of them the same integer already exists as a constant in the `help` namespace, declared in the header that also declares `HelpTopic`. Callers use those constants: the script editor's test, for instance, looks up its page through `help::kControlScripts`. So the number of such a topic is written down twice, and nothing in the table says that the two copies belong together. A reader who wants to know which entry serves `help::kStimPatternErrors` has to look up 5015 first and then search for it.

The duplication matters because of how a mismatch would show. `HelpPageFor` is documented to return the contents page for a number the table does not know, so a wrong number causes no error at the call. Take `help::kControlScripts`, which is 4030 today. The entry with the literal 4030 matches it and gives "control-scripts.html". If the constant were renumbered to 4035, the literal would stay at 4030, and the script editor's help would open "index.html". With `help::kControlScripts` in the entry, the table would follow the constant, and the lookup would still give "control-scripts.html".

I use a constant wherever the namespace has one and leave the other numbers as literals. The remaining ones, such as 3000 or 5040, are mostly oscilloscope topics, which probably get their numbers from the zone code instead. Giving them names would mean new constants in the header for topics that have none there, which is a separate decision. I also prefer the constants to trailing comments with the names, because a comment can go stale just as a copied number can. A short comment above the table states the rule, so that the mix of names and numbers reads as intended and the next entry follows it.

The constants are `inline constexpr int`, the same type as `HelpTopic::number`, so the initializers stay constant expressions and the array still deduces its element type and count. The values are equal pair by pair: `help::kFilterSetup` is 3031 and `help::kOptions` is 40000, exactly the literals they replace. The price is that number order is harder to check by eye among the named entries. The namespace lists its constants in ascending order, though, so comparing the two lists is easy, and the comment about keeping the entries sorted still holds. A renumbered constant may require its entry to move.

Nothing a user sees should change. `HelpPageFor(40000)` and `HelpPageFor(help::kOptions)` both give "options.html" before and after. The existing test that walks `HelpTopics()` and compares each page covers the table's consistency with itself. What is worth pinning down in addition is a handful of named constants against their expected page names, because pairing a constant with the wrong page is the one mistake this kind of change invites.

@@ -15,19 +15,20 @@
 // Keep the entries sorted by number, since HelpTopics promises number order; the lookups do not
 // depend on it. If a number appeared twice, HelpPageFor would return the first page. The element
 // type and count are deduced from the initializers.
+// A topic that has a constant in the help namespace is listed under it, the others by number.
 constexpr std::array kTopics{
-    HelpTopic{30, "how-to-use-help.html", "How to use help"},
-    HelpTopic{50, "quick-start.html", "Quick start guide"},
-    HelpTopic{100, "main-window.html", "The main window and its menus"},
-    HelpTopic{110, "digital-io-test.html", "Digital I/O test"},
-    HelpTopic{120, "program-updates.html", "Program updates"},
-    HelpTopic{210, "scope-single-units.html", "Oscilloscope: single units"},
-    HelpTopic{220, "scope-field-potentials.html", "Oscilloscope: field potentials"},
+    HelpTopic{help::kHowToUseHelp, "how-to-use-help.html", "How to use help"},
+    HelpTopic{help::kQuickStart, "quick-start.html", "Quick start guide"},
+    HelpTopic{help::kMainWindow, "main-window.html", "The main window and its menus"},
+    HelpTopic{help::kDigitalIoTest, "digital-io-test.html", "Digital I/O test"},
+    HelpTopic{help::kProgramUpdates, "program-updates.html", "Program updates"},
+    HelpTopic{help::kSingleUnitScope, "scope-single-units.html", "Oscilloscope: single units"},
+    HelpTopic{help::kFieldScope, "scope-field-potentials.html", "Oscilloscope: field potentials"},
     HelpTopic{3000, "scope-signal-input.html", "Oscilloscope: signal input"},
     HelpTopic{3010, "scope-channel-mode.html", "Oscilloscope: channel mode"},
     HelpTopic{3020, "scope-gain.html", "Oscilloscope: gain"},
     HelpTopic{3030, "scope-filter.html", "Oscilloscope: filters"},
-    HelpTopic{3031, "filter-setup.html", "Filter setup"},
+    HelpTopic{help::kFilterSetup, "filter-setup.html", "Filter setup"},
     HelpTopic{3050, "scope-trigger.html", "Oscilloscope: trigger"},
     HelpTopic{3051, "scope-trigger-slope.html", "Oscilloscope: trigger slope and source"},
     HelpTopic{3060, "scope-time-base.html", "Oscilloscope: time base"},
@@ -35,22 +36,22 @@
     HelpTopic{3080, "scope-traces.html", "Oscilloscope: trace display"},
     HelpTopic{3095, "scope-menu.html", "Oscilloscope: main menu"},
     HelpTopic{3100, "scope-slots.html", "Oscilloscope: display slots"},
-    HelpTopic{3130, "references.html", "References"},
+    HelpTopic{help::kReferenceSelect, "references.html", "References"},
     HelpTopic{3140, "scope-groups.html", "Oscilloscope: electrode groups"},
-    HelpTopic{4000, "unit-recording.html", "Recording single units"},
-    HelpTopic{4010, "raw-recording.html", "Recording raw data"},
-    HelpTopic{4020, "evoked-potentials.html", "Evoked potentials"},
-    HelpTopic{4030, "control-scripts.html", "Control scripts"},
-    HelpTopic{5000, "stimulator.html", "The stimulator"},
-    HelpTopic{5010, "stim-patterns.html", "Stimulation patterns"},
-    HelpTopic{5015, "stim-pattern-errors.html", "Errors in a stimulation pattern"},
-    HelpTopic{5020, "stim-protocols.html", "Stimulation protocols"},
-    HelpTopic{5030, "stim-setup.html", "Stimulation setup"},
+    HelpTopic{help::kUnitRecordingSetup, "unit-recording.html", "Recording single units"},
+    HelpTopic{help::kRawRecordingSetup, "raw-recording.html", "Recording raw data"},
+    HelpTopic{help::kEvokedPotentials, "evoked-potentials.html", "Evoked potentials"},
+    HelpTopic{help::kControlScripts, "control-scripts.html", "Control scripts"},
+    HelpTopic{help::kStimulatorMenu, "stimulator.html", "The stimulator"},
+    HelpTopic{help::kStimPatterns, "stim-patterns.html", "Stimulation patterns"},
+    HelpTopic{help::kStimPatternErrors, "stim-pattern-errors.html", "Errors in a stimulation pattern"},
+    HelpTopic{help::kStimProtocols, "stim-protocols.html", "Stimulation protocols"},
+    HelpTopic{help::kStimSetup, "stim-setup.html", "Stimulation setup"},
     HelpTopic{5040, "scope-stim-trigger.html", "Oscilloscope: triggering on the stimulator"},
     HelpTopic{5050, "scope-stim-off.html", "Oscilloscope: stopping the stimulator"},
-    HelpTopic{6020, "tracker-setup.html", "Tracker setup"},
-    HelpTopic{6040, "tracker-thresholds.html", "Tracker colour thresholds"},
-    HelpTopic{40000, "options.html", "Options"},
+    HelpTopic{help::kTrackerSetup, "tracker-setup.html", "Tracker setup"},
+    HelpTopic{help::kTrackerThresholds, "tracker-thresholds.html", "Tracker colour thresholds"},
+    HelpTopic{help::kOptions, "options.html", "Options"},
 };
 }  // namespace
 
